A block panel speaks in signs that nobody explains. Its background shade, the pink behind the texts, the small "c" and the rounded slit limits have no wording, and nothing tells the user that a click on the slits opens other settings than a click elsewhere. Hovering over a panel should explain these signs, give the slit limits to six significant digits and say what the clicks do. The pointer should change over the slits where a click works there. The background shade must also follow an edit of the block, since a drift that was given a length still looks empty. The drawing otherwise stays as it is.

The panel packs a lot of meaning into colour. StateColourOf picks one of five shades, RebuildTexts may replace the shade with pink for a secondary target or with a blue-green for a rotation, and Paint puts a second pink behind the texts when the effective thickness of a wedge or material is negative. An optical block that names a matrix file gets a bare "c". None of these signs has wording, so a user has to know them by heart.

The clicks have the same problem. EvMouseMove posts kCmClearPanelHighlights and gives no feedback of its own, yet the slit indicator is a separate target that opens the acceptances, while a click elsewhere opens the block's own dialog. Nothing on the panel marks that border.

The slit bands also drop information. A limit of 12.34 is drawn as +12.3 and one of 150.4 as +150, because limits of 100 or more lose their decimal. That is right for a narrow jaw, but the user then has to open a dialog to read the real value. A tool tip has room for "%+g", which gives +12.34 and +150.4.

I want one tip for the whole panel, written at the end of Paint. The alternative is to write it in RebuildTexts beside the stored texts. However, Paint reads the thickness, the slits and the matrix file name from the block directly, so a tip from RebuildTexts could describe an earlier state than the picture after a plain repaint. When the tip is written in Paint, the words and the picture come from the same moment. I call setToolTip only when the text differs, so an ordinary repaint causes no change event.

For the background I prefer to look the meaning up from background_ itself instead of repeating the conditions that chose it. The seven shades become named constants, all with different values, and a small table pairs each one with its wording. The tip then explains the colour that is really on the panel, and the precedence between a secondary target, a rotation and the ordinary shade stays in one place.

That lookup exposes an existing fault. RebuildTexts reloads the picture through LoadGlyphs, but then falls back to stateColour_ without working it out again. Take a drift that is not a field element and has length 0 when its panel is built: its shade is Rgb(225, 245, 150). After the drift gets a length, the present RebuildTexts still uses that pale shade, and a tip would call the drift empty. With the shade worked out again, the background becomes Rgb(200, 220, 90) and the tip says "optical block".

The disabled face of the button takes the same colour, so it has to follow as well. I move that call from the constructor into RebuildTexts, directly after the shade is determined. The constructor already ends by running RebuildTexts, so a new panel gets the colour as before.

The tests for negative thickness and for a matrix file name are now needed by both the painting and the tip. I put each into a small helper so that the two cannot drift apart. The thickness helper reads MaterialThickness, which returns GetEffectiveMassThickness, the value that Paint compares with zero today. The pink line appears in the tip only on an active panel whose texts are drawn, because the pink is not on the panel otherwise. The same caution applies to the slit lines: a disabled block that is not a Faraday cup gets no bands, so its tip lists no limits.

As a concrete case, consider an active, enabled optical block with horizontal slits from -12.34 to 150.4 and no matrix file. Today its panel shows -12.3 and +150, and hovering adds nothing. Afterwards the bands read the same, and the tip contains "Horizontal slits: -12.34 to +150.4 mm", followed by the line for a click and by "Click on the slits or right click: acceptances". Without slits in use, that last line shortens to "Right click: acceptances".

An inactive panel needs different wording. It ignores clicks, so its tip must promise none and says instead that the block is behind a Faraday cup. I keep this separate from the background line, because a secondary target is pink even on an inactive panel and the shade alone would not reveal why nothing happens. The slit limits stay in the tip there, since the bands are still drawn.

For the pointer, EvMouseMove compares the position with slitIndicator_, the rectangle that already decides the click, so the hand appears where a left click opens the acceptances. A child widget without a cursor of its own takes over its parent's cursor, which would leave the hand on the button when the pointer moves up from the slits. The button and the check box therefore get a fixed arrow. A child without a tip also passes the request on to its parent. That is welcome for the button, while the check box gets its own tip, because it does something else.

Paint also has to clean up. If the place of the block in the line is empty, it returns early, and an old tip would then describe a block that is gone. I clear the tip and the hand there, and I move the reset of slitIndicator_ in front of that return, so that no rectangle survives from an earlier picture. When a normal paint draws no slits, the hand is also withdrawn without waiting for the next mouse move.

The tip is plain text, but Qt guesses from the first line whether a text is rich. I therefore begin with LongName, which is the program's own wording, and put the matrix file name further down, where an angle bracket cannot trigger the guess. The user's label stays out of the tip, since the button already shows it. The file name is joined by concatenation instead of arg, so a percent sign in it stays literal.

Tests should paint a panel and compare toolTip for slits in one plane, for slits in none, for a matrix file, for a negative thickness and for an inactive panel. They should also check that a drift changes its Background after it gets a length and RebuildTexts(false) runs, which is the same call the setup panel makes. Mouse moves inside and outside SlitIndicator should switch the cursor shape, and an inactive panel should keep the arrow. The drawn limits, text positions and panel heights should come out as they do now.

@@ -4,11 +4,14 @@
  * height, and a changed height goes to the parent as a layout request. After construction, the
  * entry points that use the block pass through FollowLine first, because an edit of the line may
  * have made block_ stale. Paint draws from the stored texts and records where the slit indicator
- * lies, and EvLButtonDown uses that record to choose between the two dialogs.
+ * lies, and EvLButtonDown uses that record to choose between the two dialogs. Paint also writes
+ * the tool tip, which puts the colours and marks just drawn into words, and EvMouseMove shows a
+ * hand where a click opens the acceptances.
  */
 #include "views/block_panel.h"
 
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,6 +47,33 @@
 constexpr ui::Rect kButton{2, 2, 99, 25};
 constexpr ui::Colour kGrey = ui::Rgb(130, 130, 130);
 
+// The backgrounds of the panel. No two may be equal, because the tool tip finds the meaning of a
+// background by its colour.
+constexpr ui::Colour kInactiveShade = ui::Rgb(180, 180, 180);
+constexpr ui::Colour kFieldElementShade = ui::Rgb(180, 240, 110);
+constexpr ui::Colour kNonOpticalShade = ui::Rgb(235, 228, 90);
+constexpr ui::Colour kEmptyDriftShade = ui::Rgb(225, 245, 150);
+constexpr ui::Colour kOpticalShade = ui::Rgb(200, 220, 90);
+constexpr ui::Colour kSecondaryTargetShade = ui::Rgb(255, 192, 192);
+constexpr ui::Colour kRotatedShade = ui::Rgb(180, 220, 220);
+// Lies behind the texts only, never behind the whole panel.
+constexpr ui::Colour kNegativeThicknessShade = ui::Rgb(255, 210, 210);
+
+struct ShadeMeaning {
+  ui::Colour colour;
+  const char* text;
+};
+
+constexpr std::array<ShadeMeaning, 7> kShadeMeanings = {{
+    {kInactiveShade, "inactive block"},
+    {kFieldElementShade, "field element"},
+    {kNonOpticalShade, "not an optical block"},
+    {kEmptyDriftShade, "drift without length"},
+    {kOpticalShade, "optical block"},
+    {kSecondaryTargetShade, "secondary target"},
+    {kRotatedShade, "rotation by an angle other than zero"},
+}};
+
 ui::FontSpec Font(ui::SharedFont font) { return ui::SharedFontSpec(font); }
 
 int FontHeight(ui::SharedFont font) {
@@ -55,11 +85,11 @@
 // The first test that holds wins: an inactive block is grey whatever its kind, and an empty drift
 // gets its pale shade only if it is not a field element.
 ui::Colour StateColourOf(const BLOCK& b, bool inactive) {
-  if (inactive) return ui::Rgb(180, 180, 180);
-  if (b.IsFieldElement()) return ui::Rgb(180, 240, 110);
-  if (!b.IsOptical()) return ui::Rgb(235, 228, 90);
-  if (b.IsEmptyDrift()) return ui::Rgb(225, 245, 150);
-  return ui::Rgb(200, 220, 90);
+  if (inactive) return kInactiveShade;
+  if (b.IsFieldElement()) return kFieldElementShade;
+  if (!b.IsOptical()) return kNonOpticalShade;
+  if (b.IsEmptyDrift()) return kEmptyDriftShade;
+  return kOpticalShade;
 }
 
 // Must name the same kinds for which MakeBlockPanelRows returns rows; a kind listed only here
@@ -70,6 +100,92 @@
 }
 
 bool SlitsInUse(const BLOCK& b, int plane) { return b.Plane(plane).slits.IsEnabled(); }
+
+// Asked of wedges and materials only; the other matter blocks get no warning.
+bool HasNegativeThickness(const BLOCK& b) {
+  const int kind = b.GetKind();
+  return (kind == kWedgeBlock || kind == kMaterialBlock) &&
+         static_cast<const BLOCK_Compound&>(b).MaterialThickness() < 0;
+}
+
+bool NamesMatrixFile(const BLOCK& b) {
+  return b.IsOptical() && !static_cast<const BLOCK_Optic&>(b).MatrixFileName().empty();
+}
+
+// A slit limit as the bands show it. Limits of 100 or more in size lose their decimal, which keeps
+// the text short enough for the jaw: 12.34 is formatted as +12.3 and 150.4 as +150.
+auto ShortLimit(double v) { return ui::TidyNumber(std::fabs(v) >= 100 ? "%+.0f" : "%+.1f", v); }
+
+// A number as the tool tip shows it, with up to six significant digits: 12.34 is formatted as
+// +12.34 and 150.4 as +150.4.
+QString TipNumber(double v) { return QString::asprintf("%+g", v); }
+
+// Empty for a colour that is not one of the panel's backgrounds.
+QString BackgroundMeaning(ui::Colour colour) {
+  for (const ShadeMeaning& shade : kShadeMeanings)
+    if (shade.colour == colour) return QString::fromLatin1(shade.text);
+  return QString();
+}
+
+QString SlitLine(const BLOCK& b, int plane) {
+  const SlitRange& slits = b.Plane(plane).slits;
+  const QString name = plane == 0 ? QStringLiteral("Horizontal") : QStringLiteral("Vertical");
+  return QStringLiteral("%1 slits: %2 to %3 mm").arg(name, TipNumber(slits.Lower()), TipNumber(slits.Upper()));
+}
+
+// What the mouse does on the panel; must agree with EvLButtonDown and EvRButtonDown.
+QStringList ClickLines(bool inactive, bool slitsDrawn) {
+  QStringList lines;
+  if (inactive) {
+    lines << QStringLiteral("Behind a Faraday cup: clicks have no effect");
+    return lines;
+  }
+  lines << QStringLiteral("Click: settings of the block");
+  if (slitsDrawn)
+    lines << QStringLiteral("Click on the slits or right click: acceptances");
+  else
+    lines << QStringLiteral("Right click: acceptances");
+  return lines;
+}
+
+// The panel's colours and marks in words. `drawn` tells whether the texts and slit bands were
+// painted; what is not on the panel is not explained either.
+QString PanelTip(const BLOCK& b, ui::Colour background, bool inactive, bool drawn) {
+  QStringList lines;
+  // Qt judges by the first line whether a tip is rich text, so that line is the program's own
+  // wording and the file name, which may hold any character, comes further down.
+  lines << QString::fromUtf8(b.LongName());
+  if (!b.IsEnabled()) lines << QStringLiteral("Switched off");
+  const QString meaning = BackgroundMeaning(background);
+  if (!meaning.isEmpty()) lines << QStringLiteral("Background: ") + meaning;
+  if (drawn && !inactive && HasNegativeThickness(b)) {
+    const double thickness = static_cast<const BLOCK_Compound&>(b).MaterialThickness();
+    lines << QStringLiteral("Pink behind the texts: effective thickness %1 mg/cm2 is below zero")
+                 .arg(TipNumber(thickness));
+  }
+  bool slitsDrawn = false;
+  for (int plane = 0; plane < 2; ++plane) {
+    if (!drawn || !SlitsInUse(b, plane)) continue;
+    lines << SlitLine(b, plane);
+    slitsDrawn = true;
+  }
+  if (NamesMatrixFile(b)) {
+    const std::string& file = static_cast<const BLOCK_Optic&>(b).MatrixFileName();
+    lines << QStringLiteral("c: matrix file ") + QString::fromStdString(file);
+  }
+  lines << ClickLines(inactive, slitsDrawn);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hand over the widget or takes it away; does nothing when that is so already, since
+// this is called on every move of the mouse.
+void ShowHand(QWidget& widget, bool hand) {
+  if ((widget.cursor().shape() == Qt::PointingHandCursor) == hand) return;
+  if (hand)
+    widget.setCursor(Qt::PointingHandCursor);
+  else
+    widget.unsetCursor();
+}
 
 // The picture in greys, its transparency kept.
 QImage Greyed(const QImage& picture) {
@@ -98,11 +214,16 @@
   button_ = new TMyGlyphButton(this, kCmBlockPanelButton, QString::fromStdString(block->GetLabel()), kButton.left,
                                kButton.top, kButton.Width(), kButton.Height());
   button_->SetFaceColor(block->IsOptical() ? ui::Rgb(210, 240, 8) : ui::Rgb(230, 240, 8));
-  button_->SetDisabledFaceColor(stateColour_);
   button_->SetLayoutStyle(kLayoutGlyphLeft);
+  // A child without a cursor of its own would take over the hand that the panel shows over the
+  // slits.
+  button_->setCursor(Qt::ArrowCursor);
   if (block->IsFaradayCup()) {
     cupBox_ = new QCheckBox(this);
     cupBox_->setGeometry(140, 1, 14, 14);
+    cupBox_->setCursor(Qt::ArrowCursor);
+    // The button shows the panel's tip, but the box does something else and needs its own.
+    cupBox_->setToolTip(QStringLiteral("Switches the Faraday cup on and off"));
     // Set before the signal is connected, so showing the initial state sends no command.
     cupBox_->setChecked(block->IsEnabled());
     // Sent, so that the switch is made under a hold, as every command is.
@@ -149,12 +270,16 @@
   if (!FollowLine()) return;
   texts_ = MakeBlockPanelTexts(*block_);
   LoadGlyphs();
+  // The shade follows an edit as the picture does: a drift that was given a length must no longer
+  // look, or be described, as an empty one.
+  stateColour_ = StateColourOf(*block_, inactive_);
+  button_->SetDisabledFaceColor(stateColour_);
   rotated_ = block_->GetKind() == kRotateBlock && static_cast<BLOCK_Rotate*>(block_)->GetAngle() != 0;
   secondaryTarget_ = !block_->IsOptical() && MatterIndexOf(nullptr) > 1 && IsEnabledMatter(block_);
   // The first condition that holds wins: a secondary target is pink even on an inactive panel,
   // while the rotation tint is kept for active ones.
-  background_ = secondaryTarget_          ? ui::Rgb(255, 192, 192)
-                : rotated_ && !inactive_ ? ui::Rgb(180, 220, 220)
+  background_ = secondaryTarget_          ? kSecondaryTargetShade
+                : rotated_ && !inactive_ ? kRotatedShade
                                           : stateColour_;
   SetBkgndColour(background_);
   button_->setText(QString::fromStdString(block_->GetLabel()));
@@ -254,6 +379,8 @@
 }
 
 void TShowBlock::EvMouseMove(unsigned, ui::Point point) {
+  // The same test as in EvLButtonDown, so the hand appears where a click opens the acceptances.
+  ShowHand(*this, !inactive_ && slitIndicator_.Contains(point));
   if (ClientRect().Contains(point)) ui::Post(dynamic_cast<ui::CommandTarget*>(parentWidget()), kCmClearPanelHighlights);
 }
 
@@ -275,15 +402,21 @@
 ui::Colour TShowBlock::Ink(ui::Colour colour) const { return inactive_ ? kGrey : colour; }
 
 void TShowBlock::Paint(ui::DC& dc, bool, const ui::Rect&) {
-  if (!FollowLine()) return;
+  // Reset on each paint; otherwise slits since switched off would leave their old click area
+  // behind.
+  slitIndicator_ = {-1, -1, -1, -1};
+  if (!FollowLine()) {
+    // The tip and the hand belong to a block that has left the line.
+    setToolTip(QString());
+    ShowHand(*this, false);
+    return;
+  }
   const ui::Colour savedText = dc.SetTextColour(0);
   ui::Colour textBackground = background_;
   const int kind = block_->GetKind();
   // A negative effective thickness turns the background of the texts pink as a warning, without
   // changing the panel's own colour.
-  if (!inactive_ && (kind == kWedgeBlock || kind == kMaterialBlock) &&
-      static_cast<BLOCK_Compound*>(block_)->Material().GetEffectiveMassThickness() < 0)
-    textBackground = ui::Rgb(255, 210, 210);
+  if (!inactive_ && HasNegativeThickness(*block_)) textBackground = kNegativeThicknessShade;
   const ui::Colour savedBackground = dc.SetBkColour(textBackground);
   const int w = width();
   dc.SelectPen({kGrey, 1});
@@ -291,11 +424,9 @@
   dc.LineTo({w, 0});
   dc.MoveTo({0, height() - 1});
   dc.LineTo({w, height() - 1});
-  // Reset on each paint; otherwise slits since switched off would leave their old click area
-  // behind.
-  slitIndicator_ = {-1, -1, -1, -1};
   // A disabled cup is still painted, because its text is what shows that it is disabled.
-  if (block_->IsEnabled() || block_->IsFaradayCup()) {
+  const bool drawn = block_->IsEnabled() || block_->IsFaradayCup();
+  if (drawn) {
     const int left = kButton.right + 1;
     // The centre of the space right of the button: a panel 250 wide has left 100 and middle 174.
     const int middle = (left + w - 1) / 2;
@@ -306,7 +437,7 @@
     PaintSlits(dc);
   }
   // A small "c" beside the button marks an optical block that names a matrix file.
-  if (block_->IsOptical() && !static_cast<BLOCK_Optic*>(block_)->MatrixFileName().empty()) {
+  if (NamesMatrixFile(*block_)) {
     dc.SetTextColour(ui::Rgb(0, 158, 255));
     DrawMarkupText(dc, kButton.right, kButton.top - 1, "c", Font(ui::SharedFont::kFixed), ui::TextAlign::kLeft,
                    MarkupClip::kNone, nullptr);
@@ -314,6 +445,12 @@
   // The caller's colours are put back, as the painters above change both.
   dc.SetTextColour(savedText);
   dc.SetBkColour(savedBackground);
+  // Written here and not in RebuildTexts, because Paint reads the thickness, the slits and the
+  // matrix file from the block itself; the tip thus always describes the picture just drawn.
+  const QString tip = PanelTip(*block_, background_, inactive_, drawn);
+  if (toolTip() != tip) setToolTip(tip);
+  // Slits switched off under a resting mouse take the hand with them.
+  if (slitIndicator_.IsEmpty()) ShowHand(*this, false);
 }
 
 void TShowBlock::PaintRows(ui::DC& dc, int left, int middle) {
@@ -398,15 +535,13 @@
     // Filled one pixel inside the top and bottom so that the outline just drawn stays visible.
     dc.FillRect({xc - w, top + 1, xc + w, bottom - 1}, opening);
     const SlitRange& slits = block_->Plane(plane).slits;
-    // Limits of 100 or more in size lose their decimal, which keeps the text short enough for the
-    // jaw: 12.34 is formatted as +12.3 and 150.4 as +150.
-    const auto edge = [](double v) { return ui::TidyNumber(std::fabs(v) >= 100 ? "%+.0f" : "%+.1f", v); };
+    // Shortened to fit the jaws; the tool tip gives the limits with more digits.
     dc.SetTextColour(Ink(ui::Rgb(100, 100, 100)));
     dc.SetBkColour(jaw);
-    DrawMarkupText(dc, xc - w - 3, top + 1, edge(slits.Lower()), fixed, ui::TextAlign::kRight, MarkupClip::kNone,
-                   nullptr);
-    DrawMarkupText(dc, xc + w + 3, top + 1, edge(slits.Upper()), fixed, ui::TextAlign::kLeft, MarkupClip::kNone,
-                   nullptr);
+    DrawMarkupText(dc, xc - w - 3, top + 1, ShortLimit(slits.Lower()), fixed, ui::TextAlign::kRight,
+                   MarkupClip::kNone, nullptr);
+    DrawMarkupText(dc, xc + w + 3, top + 1, ShortLimit(slits.Upper()), fixed, ui::TextAlign::kLeft,
+                   MarkupClip::kNone, nullptr);
     dc.SetTextColour(Ink(ui::Rgb(200, 80, 255)));
     dc.SetBkColour(opening);
     DrawMarkupText(dc, xc - 1, top + 1, plane == 0 ? "H" : "V", fixed, ui::TextAlign::kCenter, MarkupClip::kNone,
